The link watchdog can drop a healthy connection after the application itself has stalled. When the UI thread is blocked for several seconds, the mixer's frames wait unread, but the no-reply count follows the clock and passes its limit. The overdue wake-up may then run before those frames are read and close the link.

A wake-up that comes late should leave waiting frames a short, bounded time to be read before the link is given up. A link that is still silent after that must be dropped. An on-time wake-up and an explicit heartbeat tick must act at once, as they do today.

The watchdog does not wake for every tick. `_armHeartbeat` asks the data manager's no-reply count when it would reach `kHeartbeatLimit + 1`, arms a single-shot timer for that moment, and lets the callback clear `mHeartbeatTimer` and call `_checkHeartbeat`. The count is worked out from the clock whenever it is read, and the receive path sets it to 0 on every frame. That saves wake-ups, but it also means that the count rises while this process is doing nothing at all.

This is the cause of the problem. If the UI thread is blocked, no frame is read, so nothing sets the count back, and the clock goes on. When the event loop turns again, both the overdue timer and the unread socket data are ready. I would not rely on Qt to deliver the socket data first. If the timer wins, `_checkHeartbeat` sees a count above the limit and the link is closed, although the mixer has been sending all along.

Here is an example with times in milliseconds from the start of the watchdog. The tick is 200 ms and the limit is 30, so the first wake-up is armed for 6200. Suppose that a frame is read at 100 and the UI thread is then blocked from 150 until 9000. At 9000 the wake-up runs 2800 ms late, and the count reads 45, one for each tick from 200 to 9000. The present callback goes straight to the check, and 45 is over 30, so the link is dropped with the mixer's frames still in the socket.

With the change, the callback knows the time it was armed for, because the lambda captures `dueTime`. It computes that it is 2800 ms late and sees that 45 is over the limit, so it does not judge yet. It arms one more look 200 ms later, at 9200. If a waiting frame is read in between, the count is back near 0 at 9200, and `_checkHeartbeat` only arms the next wake-up. If the link really is dead, the count reads 46 and the link is dropped then.

The on-time case has to stay exactly as it is. With the wake-up running at 6200 and no frame since the start, the count is 31 and the lateness is 0, so the callback calls `_checkHeartbeat` at once and the link goes down on that tick. This matters for tests that step a manual clock exactly, because they probably expect the drop at that moment and not one tick later.

I considered a tolerance, so that only a wake-up that is late by more than some amount gets the second look. That would leave a gap, because lateness does not measure the length of the stall. If the thread is blocked from 150 to 6250, the wake-up is only 50 ms late, yet about six seconds of frames are unread. Any positive lateness therefore counts.

The price of that rule is that a real timer often fires a millisecond or so after its time. A dead link will then usually be dropped about one tick later than the exact limit. For a timeout of about six seconds I find this acceptable, and it is a bounded delay: the second look calls `_checkHeartbeat` without measuring lateness again. Another stall during those 200 ms cannot postpone the decision a second time.

Setting the count back to 0 after a late wake-up would be shorter to write, but I do not want it. It would pretend that a frame had arrived, and it would give a dead link another full timeout. Calling the event loop from inside the callback to force the socket read is worse, because arbitrary handlers could then run in the middle of the watchdog, including ones that stop it. A plain timer gives the loop its normal turn.

The second look is stored in `mHeartbeatTimer` like any other wake-up. `stopHeartbeatTimer` therefore cancels it when the link closes or the watchdog restarts, and `isHeartbeatRunning` reports true while it is pending. The id is cleared first in both callbacks, since `_checkHeartbeat` arms again only when no timer is pending.

`heartbeatTick` needs care, since it stands for a tick that has just passed and callers rely on its immediate result. It cancels whatever wake-up is pending, including a second look, and calls `_checkHeartbeat` directly. Because the lateness test lives in the timer callback and not in `_checkHeartbeat`, a tick that takes the count from 30 to 31 still drops the link at once.

The clock can also be swapped out by a test, and a swapped-out source may already be destroyed. The present lines guard against this by comparing with `TimeSourceVelkor::current()` in each place that touches the source. The new lateness calculation needs the same guard, and one more copy of the comparison would be easy to get wrong. I put it into `isCurrentSource` and use that throughout the watchdog. When the source is no longer current, the lateness is 0 and the callback goes to the check directly, as it does now.

Stopping a pending timer is written twice, in `stopHeartbeatTimer` and in `heartbeatTick`, so I give it one helper, `cancelWakeUp`. It clears the id only when it has really stopped the timer. This keeps what `heartbeatTick` does today on a replaced source, while `stopHeartbeatTimer` goes on clearing its own fields regardless. The extra state fits in the lambda's capture, so the class declaration stays as it is.

I also write a warning to the log when a wake-up is late and the count is over the limit. A later drop, or its absence, can then be told apart from ordinary silence. The count has to be checked before that point: if frames were read before the late wake-up ran, the count is at or below 30, and the callback should simply arm the next wake-up without any message.

A test should pin down four cases with a clock that can jump past a due time before timers run. A late wake-up with the count over the limit keeps the link and leaves `isHeartbeatRunning` true. A frame before the second look keeps the link, and continued silence drops it 200 ms later, even if that look is late too. An exact wake-up drops at once. Finally, `heartbeatTick` during the second look's wait drops at once and leaves no timer running.

@@ -4,8 +4,10 @@
  * lifecycle signals and bus events, and onClose removes exactly those subscriptions. The link
  * watchdog lets the data manager's no-reply count tick every kHeartbeatMs on the current time
  * source, and arms one single-shot wake-up for the tick that would pass kHeartbeatLimit. On that
- * wake-up, the link is dropped or the wake-up is armed again. Unlock codes are asked for through a
- * hook shared by the whole process; when the hook is empty, a masked dialog is used.
+ * wake-up, the link is dropped or the wake-up is armed again. A wake-up that comes late, as after
+ * a blocked event loop, first leaves the frames that wait in the socket kLateGraceMs to be read,
+ * and only then is the link judged. Unlock codes are asked for through a hook shared by the whole
+ * process; when the hook is empty, a masked dialog is used.
  */
 #include "routes16/home/Home16Logic.h"
 
@@ -52,6 +54,37 @@
                                                  options, context);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
+}
+
+// How long the link is still kept after a late wake-up that found the count past the limit. One
+// tick: the event loop gets its turns to read what the socket holds, and a dead link is dropped
+// soon after.
+constexpr int kLateGraceMs = Home16Logic::kHeartbeatMs;
+
+// Whether `source` is the time source in force. A source a test has swapped out since may be
+// gone, so the watchdog asks this before it touches the source it was started on.
+bool isCurrentSource(const TimeSourceVelkor *source)
+{
+    return source == &TimeSourceVelkor::current();
+}
+
+// Stops a pending wake-up and clears its id. The timers of a replaced source die with it, so
+// neither that source nor the id is touched then.
+void cancelWakeUp(TimeSourceVelkor *source, TimeSourceVelkor::TimerId &timer)
+{
+    if (!timer || !isCurrentSource(source))
+        return;
+    source->stop(timer);
+    timer = 0;
+}
+
+// Milliseconds by which a wake-up set for `dueTime` runs late; 0 when it is on time or early, and
+// when its source has been replaced. Example: due 6200 and now 9000 gives 2800.
+qint64 wakeUpLateness(const TimeSourceVelkor *source, qint64 dueTime)
+{
+    if (!isCurrentSource(source))
+        return 0;
+    return std::max<qint64>(0, source->now() - dueTime);
 }
 } // namespace
 
@@ -202,7 +235,7 @@
     // The count runs on the watchdog's clock; a clock a test has swapped out since may be gone.
     velkorDataManger().mNoReplyCount.startTicks(
         [source]() -> std::optional<qint64> {
-            if (source != &TimeSourceVelkor::current())
+            if (!isCurrentSource(source))
                 return std::nullopt;
             return source->now();
         },
@@ -218,22 +251,39 @@
     // meanwhile moves that tick, and the wake-up then only sets the next one.
     const std::optional<qint64> due = velkorDataManger().mNoReplyCount.dueAt(kHeartbeatLimit + 1);
     // There is no wake-up when the count is not ticking or the time source has been replaced.
-    if (!due || mHeartbeatSource != &TimeSourceVelkor::current())
-        return;
+    if (!due || !isCurrentSource(mHeartbeatSource))
+        return;
+    const qint64 dueTime = *due;
     // The delay is at least 1 ms. Example: due 6400 and now 6350 gives 50 ms; a due time already
     // past gives 1 ms.
-    mHeartbeatTimer = mHeartbeatSource->singleShot(int(std::max<qint64>(1, *due - mHeartbeatSource->now())), this,
-                                                   [this] {
-                                                       // The timer id is cleared before the check, so
-                                                       // _checkHeartbeat sees nothing pending and can arm
-                                                       // the next wake-up.
-                                                       mHeartbeatTimer = 0;
-                                                       _checkHeartbeat();
-                                                   });
+    const int delayMs = int(std::max<qint64>(1, dueTime - mHeartbeatSource->now()));
+    mHeartbeatTimer = mHeartbeatSource->singleShot(delayMs, this, [this, dueTime] {
+        // The timer id is cleared before the check, so _checkHeartbeat sees nothing pending and
+        // can arm the next wake-up.
+        mHeartbeatTimer = 0;
+        const int count = velkorDataManger().mNoReplyCount;
+        const qint64 lateMs = wakeUpLateness(mHeartbeatSource, dueTime);
+        if (count <= kHeartbeatLimit || lateMs == 0) {
+            _checkHeartbeat();
+            return;
+        }
+        // The count follows the clock even while the event loop is blocked and no frame can be
+        // read. A late wake-up may have run ahead of frames that already wait in the socket, so
+        // the link is judged a little later.
+        LogUtils16::w(QStringLiteral("link watchdog woke ") + QString::number(lateMs)
+                      + QStringLiteral(" ms late, checking the link once more"));
+        // The second look is final, however late it comes itself: a dead link is not kept by one
+        // stall after another. It is held as the pending wake-up, so a stop cancels it too.
+        mHeartbeatTimer = mHeartbeatSource->singleShot(kLateGraceMs, this, [this] {
+            mHeartbeatTimer = 0;
+            _checkHeartbeat();
+        });
+    });
 }
 
 void Home16Logic::_checkHeartbeat()
 {
+    // Judges the link at once; the wait after a late wake-up is over before this is called.
     // Example: a count of 30 only arms the wake-up again, while 31 drops the link.
     const int count = velkorDataManger().mNoReplyCount;
     if (count <= kHeartbeatLimit) {
@@ -249,9 +299,8 @@
 
 void Home16Logic::stopHeartbeatTimer()
 {
-    // A source a test has swapped out since may be gone; its timers die with it.
-    if (mHeartbeatTimer && mHeartbeatSource == &TimeSourceVelkor::current())
-        mHeartbeatSource->stop(mHeartbeatTimer);
+    // This also cancels the second look that follows a late wake-up.
+    cancelWakeUp(mHeartbeatSource, mHeartbeatTimer);
     // The count's ticks are stopped only if this watchdog started them.
     if (mWatching)
         velkorDataManger().mNoReplyCount.stopTicks();
@@ -264,8 +313,8 @@
 {
     // Running means a pending wake-up on the current source. Between a wake-up and its re-arming,
     // this reads false.
-    return mHeartbeatTimer && mHeartbeatSource == &TimeSourceVelkor::current()
-           && mHeartbeatSource->isActive(mHeartbeatTimer);
+    // The second look after a late wake-up counts as pending.
+    return mHeartbeatTimer && isCurrentSource(mHeartbeatSource) && mHeartbeatSource->isActive(mHeartbeatTimer);
 }
 
 void Home16Logic::heartbeatTick()
@@ -273,11 +322,9 @@
     auto &count = velkorDataManger().mNoReplyCount;
     // Example: a count of 30 becomes 31, and the check below then drops the link.
     count = int(count) + 1;
-    // The tick moved the limit a tick closer: the wake-up moves with it.
-    if (mHeartbeatTimer && mHeartbeatSource == &TimeSourceVelkor::current()) {
-        mHeartbeatSource->stop(mHeartbeatTimer);
-        mHeartbeatTimer = 0;
-    }
+    // The tick moved the limit a tick closer: the wake-up moves with it. A second look still
+    // pending after a late wake-up is replaced by the check below, which does not wait.
+    cancelWakeUp(mHeartbeatSource, mHeartbeatTimer);
     _checkHeartbeat();
 }
 
